The ledger tests say too little about a student's credit. They do not check what happens when credit covers the next invoice exactly or exceeds it, or when it has to last over several invoices. They also do not check that credit stays with its own student, that refused payments and refused invoices leave it alone, or that credits can be picked out by school and student. A mistake in any of these would lose or invent a family's money unnoticed. Please cover these cases without dropping any existing check.

Credit is real money that the school holds for a family, so I want the tests to treat it as carefully as receipts and invoices. The rules are clear from the ledger's interface. Money beyond an invoice's balance becomes the student's credit, and the next invoice raised for that student uses it at once. Such an invoice may therefore start as partial or paid. What I need is a set of checks that hold the program to each part of that.

The present checks stop short in several places. The slot with another invoice owing confirms 2,000 of credit and a statement balance of 3,000, and then it ends. The refused payment slot confirms that the invoices, the receipts and the fee balance did not change, but it does not look at the credits. The refusals of raiseInvoice end with a count of two invoices. The selectors slot finishes with promises and never calls creditsFor.

The largest gap is in how credit meets the next bill. Three outcomes matter: the credit falls short, it matches the bill, or it is larger. An implementation that applied the whole credit without limiting it to the billed amount would behave correctly in the first two cases. It would go wrong only in the third, where the invoice would show more paid than it bills. That third case needs a check of its own.

I cover this with a data-driven slot, because the three cases share every step and differ only in their numbers. Each row gives the credit, the billed amount, the expected paid amount, the expected status and the credit left over. The bill is always 19,000, so the credit is what moves the outcome. This also follows the style of the file, which already feeds slots from _data functions with named rows.

For the short case I choose 18,999, one shilling below the bill. The invoice must then be partial with 18,999 paid, no credit left and a fee balance of 1. With 19,000 of credit it must be paid and the balance must be 0. The two rows sit on either side of the boundary, so a comparison that is off by one, or a status decided by the mere presence of credit, makes one of them fail.

The surplus row works out as follows. The first invoice bills 10,000 and receives 35,000, which leaves 25,000 of credit. The next bill of 19,000 takes 19,000 of it, so the invoice is paid, 6,000 stays as credit and the fee balance is 0. The statement has 29,000 billed and 35,000 received, so its last balance is -6,000. Under the present checks none of these surplus figures is compared with anything.

I build the credit through recordPayment and do not append a FeeCredit by hand. That keeps the receipt, the invoice and the credit in agreement, which the statement check depends on, because the statement is made from billing lines and receipts. A hand-made credit without a receipt behind it would give a statement that disagrees with the credit for reasons that have nothing to do with the program. The slot also compares studentCredit with the row's value before it raises the next invoice, so a failure in the setup shows up as such.

A single next invoice does not show that the remainder is still usable, so a second slot spends 9,000 over several bills. The first bill of 5,000 is covered in full. The next one, of 6,000, gets the remaining 4,000 and starts as partial. A last bill of 1,000 finds nothing and starts as pending with nothing paid. The fee balance must then be 3,000, made up of 2,000 from the partial invoice and 1,000 from the pending one.

In the same slot I compare the credit entries as a list of amounts, newest first: -4,000, -5,000 and 9,000. FeeCredit is described as a movement, with a negative amount for each invoice that uses credit, so the history should show how the money was spent as well as the total. I make this comparison before the last bill. That bill uses no credit, and I do not want the check to depend on whether such a bill writes an entry.

Before any of those bills I raise one for a different student of the same school. It must start as pending with nothing paid, and the first student's credit must still be 9,000. Without this step, a program that summed credit over the whole school would pass all the other figures in the slot. The order matters here: once the credit is spent, the other student's bill could not reveal that mistake.

The slot with another invoice owing deserves a sharper ending too. Its statement check nets both sides, so 3,000 comes out whether the excess waits as credit or flows into INV-B. The credit check of 2,000 makes a distinction, but nothing there reads INV-B itself. I add that INV-B has nothing paid and is still overdue, and I compare its number first so that it is clear which invoice is being read.

The refusals need a student who actually holds credit, because an attempt that wrongly spends it has nothing to take from an empty account. In the raiseInvoice slot I therefore overpay INV-A once the check for a pending start has run. That check needs an account without credit, so the payment cannot come any earlier. After the refusals, the credit must still be 2,000 in a single entry, and the fee balance must equal the value read before them. For refused payments it is enough that the list of credits is empty.

The payment slot whose rows never overpay gets one check that the student's credit is 0. I use studentCredit there and do not ask for an empty list, since the amount is what matters to the family. In the selectors slot I overpay two invoices by different sums, 300 and 200, so that each entry can be recognised. Then I check the whole school, one student, and the second school, which must have none.

All the expected values follow from the documented rules and from simple arithmetic on amounts that the tests set themselves. I leave the date order of statement lines out of the new slots and read only the last balance, because that figure is the same in any order. No new helper outside this test is needed, since recordPayment, raiseInvoice, creditsFor, studentCredit and creditAppliedTo are already declared by the headers it includes. The existing checks keep their values, and the new ones come between or after them or in slots of their own.

@@ -191,6 +191,8 @@
         QCOMPARE(inv.status, statusAfter);
         // In the first row this is 26,000 - 26,000 = 0, and in the third 26,000 - 5,000 = 21,000.
         QCOMPARE(balanceOf(stores, kNhh, u"stu-001"_s), double(amount - paidAfter));
+        // No row pays more than is owing, so none may leave the student with credit.
+        QCOMPARE(studentCredit(stores, kNhh, u"stu-001"_s), 0);
     }
 
     // A blank reference is stored as a dash, and the statement label then leaves the reference
@@ -255,6 +257,8 @@
         QVERIFY(!recordPayment(stores, schoolId, invoiceNo, amount, u"Cash"_s, {}, u"Bursar"_s));
         QCOMPARE(stores.fees.invoices, invoices);
         QVERIFY(stores.payments.payments.isEmpty());
+        // Money that was refused must not turn up as credit either.
+        QVERIFY(stores.payments.credits.isEmpty());
         QCOMPARE(balanceOf(stores, kNhh, u"stu-001"_s), balance);
         // A refusal must not use up a number, or the receipt sequence would show a gap.
         QCOMPARE(nextReceiptNo(stores).receiptNo, u"RCT-9001"_s);
@@ -547,6 +551,109 @@
         // The statement nets both sides, 15,000 billed less 12,000 received, which is the 5,000
         // owed minus the 2,000 of credit.
         QCOMPARE(studentStatement(stores, kNhh, u"stu-001"_s).last().balance, 3000);
+        // The statement would read the same if the excess had gone into INV-B, so the invoice is
+        // checked itself.
+        QCOMPARE(stores.fees.invoices.last().invoiceNo, u"INV-B"_s);
+        QCOMPARE(stores.fees.invoices.last().paid, 0);
+        QCOMPARE(stores.fees.invoices.last().status, u"overdue"_s);
+    }
+
+    // Each row overpays one invoice by the credit and then bills the student again.
+    void creditMeetsTheNextInvoice_data() {
+        QTest::addColumn<qint64>("credit");
+        QTest::addColumn<qint64>("billed");
+        QTest::addColumn<qint64>("paid");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<qint64>("creditLeft");
+        QTest::newRow("one shilling short of the bill")
+            << qint64(18999) << qint64(19000) << qint64(18999) << u"partial"_s << qint64(0);
+        QTest::newRow("exactly the bill")
+            << qint64(19000) << qint64(19000) << qint64(19000) << u"paid"_s << qint64(0);
+        // The invoice takes no more than it bills, and 25,000 - 19,000 = 6,000 stays as credit.
+        QTest::newRow("more than the bill")
+            << qint64(25000) << qint64(19000) << qint64(19000) << u"paid"_s << qint64(6000);
+    }
+
+    void creditMeetsTheNextInvoice() {
+        QFETCH(qint64, credit);
+        QFETCH(qint64, billed);
+        QFETCH(qint64, paid);
+        QFETCH(QString, status);
+        QFETCH(qint64, creditLeft);
+        Stores stores = Stores::demonstration();
+        clearFinance(stores);
+        addInvoice(stores, kNhh, u"INV-T2"_s, u"stu-001"_s, 10000, 0, u"overdue"_s,
+                   u"2026-05-29"_s);
+        setBalance(stores, kNhh, u"stu-001"_s, 10000);
+        QVERIFY(recordPayment(stores, kNhh, u"INV-T2"_s, 10000 + credit, u"Cash"_s, {},
+                              u"Bursar"_s));
+        QCOMPARE(studentCredit(stores, kNhh, u"stu-001"_s), credit);
+
+        Invoice next;
+        next.schoolId = kNhh;
+        next.invoiceNo = u"INV-T3"_s;
+        next.studentId = u"stu-001"_s;
+        next.term = 3;
+        next.year = 2026;
+        next.amount = billed;
+        next.dueDate = u"2026-09-25"_s;
+        const auto raised = raiseInvoice(stores, next);
+        QVERIFY(raised);
+        QCOMPARE(raised->paid, paid);
+        QCOMPARE(raised->status, status);
+        QCOMPARE(creditAppliedTo(stores, *raised), paid);
+        QCOMPARE(studentCredit(stores, kNhh, u"stu-001"_s), creditLeft);
+        QCOMPARE(balanceOf(stores, kNhh, u"stu-001"_s), double(billed - paid));
+        // The first invoice and its 10,000 cancel out; credit left over shows as a negative balance.
+        QCOMPARE(studentStatement(stores, kNhh, u"stu-001"_s).last().balance, billed - credit);
+    }
+
+    // Credit of 9,000 is spent bill by bill until none is left, and only by the student it belongs
+    // to.
+    void creditLastsOverSeveralInvoices() {
+        Stores stores = Stores::demonstration();
+        clearFinance(stores);
+        addInvoice(stores, kNhh, u"INV-T2"_s, u"stu-001"_s, 10000, 0, u"overdue"_s,
+                   u"2026-05-29"_s);
+        setBalance(stores, kNhh, u"stu-001"_s, 10000);
+        QVERIFY(recordPayment(stores, kNhh, u"INV-T2"_s, 19000, u"Cash"_s, {}, u"Bursar"_s));
+        const auto bill = [&](const QString& no, const QString& studentId, qint64 amount) {
+            Invoice inv;
+            inv.schoolId = kNhh;
+            inv.invoiceNo = no;
+            inv.studentId = studentId;
+            inv.term = 3;
+            inv.year = 2026;
+            inv.amount = amount;
+            inv.dueDate = u"2026-09-25"_s;
+            return raiseInvoice(stores, inv);
+        };
+
+        // Another student's bill comes first, while there is still credit it could wrongly take.
+        const auto other = bill(u"INV-1"_s, u"stu-002"_s, 3000);
+        QVERIFY(other);
+        QCOMPARE(other->paid, 0);
+        QCOMPARE(other->status, u"pending"_s);
+        QCOMPARE(studentCredit(stores, kNhh, u"stu-001"_s), 9000);
+
+        const auto first = bill(u"INV-2"_s, u"stu-001"_s, 5000);
+        const auto second = bill(u"INV-3"_s, u"stu-001"_s, 6000);
+        QVERIFY(first && second);
+        QCOMPARE(first->status, u"paid"_s);
+        QCOMPARE(second->paid, 4000);
+        QCOMPARE(second->status, u"partial"_s);
+        // One entry for each movement, newest first.
+        QList<qint64> amounts;
+        for (const FeeCredit& c : creditsFor(stores, kNhh, u"stu-001"_s))
+            amounts.append(c.amount);
+        QCOMPARE(amounts, (QList<qint64>{-4000, -5000, 9000}));
+
+        const auto third = bill(u"INV-4"_s, u"stu-001"_s, 1000);
+        QVERIFY(third);
+        QCOMPARE(third->paid, 0);
+        QCOMPARE(third->status, u"pending"_s);
+        // 2,000 is owed on INV-3 and 1,000 on INV-4.
+        QCOMPARE(balanceOf(stores, kNhh, u"stu-001"_s), 3000.0);
     }
 
     void raiseInvoiceRefusals() {
@@ -563,6 +670,10 @@
         QVERIFY(raiseInvoice(stores, inv));
         // With no credit to draw on, a new invoice starts as pending.
         QCOMPARE(stores.fees.invoices.first().status, u"pending"_s);
+        // From here on the student holds credit, which the refused invoices must not spend.
+        QVERIFY(recordPayment(stores, kNhh, u"INV-A"_s, 12000, u"Cash"_s, {}, u"Bursar"_s));
+        QCOMPARE(studentCredit(stores, kNhh, u"stu-001"_s), 2000);
+        const double owed = balanceOf(stores, kNhh, u"stu-001"_s);
         QVERIFY(!raiseInvoice(stores, inv)); // the number is taken
         // A fresh number is needed here, or the duplicate would hide whether the unknown student
         // is refused.
@@ -576,6 +687,9 @@
         // Only INV-A and the first INV-B are held, so none of the three refusals left anything
         // behind.
         QCOMPARE(stores.fees.invoices.size(), 2);
+        QCOMPARE(studentCredit(stores, kNhh, u"stu-001"_s), 2000);
+        QCOMPARE(creditsFor(stores, kNhh).size(), 1);
+        QCOMPARE(balanceOf(stores, kNhh, u"stu-001"_s), owed);
     }
 
     void selectorsFilter() {
@@ -600,6 +714,15 @@
         QCOMPARE(promisesFor(stores, kNhh).size(), 2);
         QCOMPARE(promisesFor(stores, kNhh, u"stu-002"_s).size(), 1);
         QVERIFY(promisesFor(stores, kMpa).isEmpty());
+        // INV-A has 400 paid and INV-B 200, so these overpay them by 300 and 200.
+        QVERIFY(recordPayment(stores, kNhh, u"INV-A"_s, 9900, u"Cash"_s, {}, u"B"_s));
+        QVERIFY(recordPayment(stores, kNhh, u"INV-B"_s, 10000, u"Cash"_s, {}, u"B"_s));
+        QCOMPARE(creditsFor(stores, kNhh).size(), 2);
+        const QList<FeeCredit> credits = creditsFor(stores, kNhh, u"stu-002"_s);
+        QCOMPARE(credits.size(), 1);
+        QCOMPARE(credits.first().amount, 200);
+        QCOMPARE(studentCredit(stores, kNhh, u"stu-001"_s), 300);
+        QVERIFY(creditsFor(stores, kMpa).isEmpty());
     }
 };
 
